The record tests compare the canvas with a full replay after undo, redo and stroke removal, but they do not look at the rectangle `TakeChanged` gives a view to repaint. If that rectangle missed part of a change, the canvas would be right and the screen would keep stale ink, and these tests would still pass. Please have them check that repainting just the reported rectangle is enough after undo and redo, after strokes are removed or stroke-erased, and when another contact is still drawing. They should also check that a change already reported is not reported again.

After edits of the record, these tests ask one question: are the surface bytes the ones a replay gives, or the ones saved earlier? That pins down the canvas itself. It says nothing about the rectangle `CInkRecord` hands out through `TakeChanged`, which is documented as every pixel an edit changed since the last call, for the view to repaint, and as empty when there is none.

The two results can go wrong separately. Undo can restore the right pixels and still report a rectangle that is a column too narrow, or forget to report at all. The canvas comparison passes in both cases, while a window that trusts the report keeps showing ink that is gone. Such a fault is hard to notice by hand, because any later full repaint hides it.

The most direct check is to behave like that window. I keep a second copy of the pixels, let the record perform an edit, copy only the reported rectangle from the canvas into the second copy, and require the two to be equal. This is simpler than computing the bounding box of the differing pixels and testing whether the report contains it. It also covers several edits between two reports without extra code, and a mismatch fails as an ordinary byte comparison like the existing ones. The small class for this is `RepaintingView`, placed beside `StartDrawing`.

The scope of the promise needs care. The header speaks of pixels an edit changed, and I do not read that as a promise about ink put down by an ordinary `PenMove`. So the view does not try to follow live drawing. Its constructor calls `ShowAll`, which takes and discards any earlier report and copies the whole canvas. The checks therefore start from a known state just before an undo, a redo or a removal.

For the same reason, the removed-strokes test needs a second `ShowAll`. After the first removal, its undo and its redo, contact 4 moves to 180, 30 and lifts, which draws new ink. Without a fresh start, the later `HideUnits` check would depend on whether that ink is reported, which is a different question from the one asked here.

`Repaint` clamps the rectangle to the surface before it copies, because the header does not say that a report stays inside the canvas. On a canvas 120 pixels wide with a stride of 360 bytes, a report of left -5, top 0, right 16, bottom 16 becomes columns 0 to 15, so row 1 copies bytes 360 up to but not including 408. An empty report copies nothing, and the comparison then demands that the edit changed nothing either. The copy is indexed by the current stride, so the surface must keep its size while a view exists. None of the edits I watch grows the canvas, and the comment on `Repaint` states the condition.

Take the undo of the clear in `UndoRedoRestoreEarlierPixels`. Suppose the record restored the pixels but reported an empty rectangle. Today `surface.Bytes()` equals `twoStrokes` and the test passes. With the view in place, its copy still holds the cleared canvas, so `view.Repaint()` differs from `twoStrokes` and the test fails. With a correct report the copy receives both strokes back, and both comparisons hold.

The same test is a good place for the "since the last call" half of the contract. Directly after the first repaint, a second `TakeChanged` must be empty, since nothing has happened in between. Further down, two redos run in a row before a single repaint, so that one report has to cover the colour change as well as the second stroke. If the record kept only the rectangle of the newest edit, the background outside the stroke's area would stay in the old colour, and the comparison would show it.

The random test gives the widest coverage for little code. Its final loops undo everything and redo everything with empty bodies, so they check the canvas only at the two ends. I fill those bodies with a repaint and a comparison per step, and add a step counter so a failure names the seed and the step. These loops already run with edits replayed in one piece and in two bands, so the reports of both paths are covered. I assert there rather than expect, because after one missed pixel the view stays wrong and most later steps would repeat the same failure.

The directed tests cover situations worth naming. In `UndoWhileAnotherContactDraws`, contact 1's stroke runs from 10, 10 to 60, 30 and is undone while contact 2 is still down. A report whose exclusive right edge stopped at 60 would leave the ink in column 60 on the view, which the present canvas comparison at the end of that drawing cannot reveal. In the stylus test I repaint after each touch of the stroke eraser, not just after the drag ends, because a user sees strokes vanish during the drag. After the second touch the view has to show plain `paper`, and after the undo it has to show both strokes again.

I leave out any check that the rectangle is tight. The header promises that every changed pixel is inside, not that nothing else is, and the record probably reports the bounds of whole squares. A limit on the size would pin down an implementation choice. Similarly, the view compares whole rows including any padding bytes. The canvases watched here are 120, 140, 160 and 200 pixels wide, so three bytes per pixel already gives a multiple of four and there is no padding to disagree about.

All the existing comparisons stay, since a view that agrees with a wrong canvas would prove nothing. The one new include is `<algorithm>`, for `std::max`, `std::min` and `std::copy`. The extra cost is one copy and one comparison of a small surface per watched step, which should be minor beside the full replays these tests already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RecordTestSupport.h"
@@ -9,6 +10,41 @@
 using recordtest::Surface;
 
 namespace {
+
+// A view that repaints only the rectangle the record reports: after an edit
+// it shows the canvas again unless the report left out a changed pixel.
+class RepaintingView {
+public:
+    RepaintingView(CInkRecord& record, const Surface& surface) : m_record(record), m_surface(surface) { ShowAll(); }
+
+    // Shows the whole canvas; what was reported before no longer counts.
+    void ShowAll()
+    {
+        m_record.TakeChanged();
+        m_shown = m_surface.Bytes();
+    }
+
+    // Takes the report and repaints what of it lies on the surface, which must
+    // have kept its size since ShowAll. Gives all the pixels now shown.
+    const std::vector<BYTE>& Repaint()
+    {
+        const RECT changed = m_record.TakeChanged();
+        const CInkCanvas& canvas = m_surface.canvas;
+        const int left = std::max(changed.left, 0), right = std::min(changed.right, canvas.m_nWidth);
+        const int top = std::max(changed.top, 0), bottom = std::min(changed.bottom, canvas.m_nHeight);
+        for (int y = top; left < right && y < bottom; ++y) {
+            const size_t row = size_t(y) * size_t(canvas.m_nStride);
+            const size_t begin = row + size_t(left) * 3, end = row + size_t(right) * 3;
+            std::copy(canvas.m_pBits + begin, canvas.m_pBits + end, m_shown.begin() + ptrdiff_t(begin));
+        }
+        return m_shown;
+    }
+
+private:
+    CInkRecord& m_record;
+    const Surface& m_surface;
+    std::vector<BYTE> m_shown;
+};
 
 void StartDrawing(CInkRecord& record, Surface& surface, int width, int height)
 {
@@ -48,11 +84,15 @@
         }
         drawer.Finish();
         ASSERT_EQ(surface.Bytes(), FullReplay(record)) << "seed " << seed;
-        // Undo everything, then redo everything: both ends match too.
-        while (record.Undo()) {
+        // Undo everything, then redo everything: both ends match too, and at
+        // every step the reported rectangle is all a view has to repaint.
+        RepaintingView view(record, surface);
+        for (int undone = 1; record.Undo(); ++undone) {
+            ASSERT_EQ(view.Repaint(), surface.Bytes()) << "seed " << seed << " undo " << undone;
         }
         EXPECT_EQ(surface.Bytes(), FullReplay(record)) << "seed " << seed;
-        while (record.Redo()) {
+        for (int redone = 1; record.Redo(); ++redone) {
+            ASSERT_EQ(view.Repaint(), surface.Bytes()) << "seed " << seed << " redo " << redone;
         }
         EXPECT_EQ(surface.Bytes(), FullReplay(record)) << "seed " << seed;
     }
@@ -124,15 +164,21 @@
     record.PenUp(100, 20, 0);
     const std::vector<BYTE> twoStrokes = surface.Bytes();
     record.Clear();
+    RepaintingView view(record, surface);
     ASSERT_TRUE(record.Undo());   // the clear
     EXPECT_EQ(surface.Bytes(), twoStrokes);
+    EXPECT_EQ(view.Repaint(), twoStrokes);
+    EXPECT_TRUE(IsRectEmpty(record.TakeChanged()));   // reported once, not again
     ASSERT_TRUE(record.Undo());   // the second stroke
     EXPECT_EQ(surface.Bytes(), afterColour);
+    EXPECT_EQ(view.Repaint(), afterColour);
     ASSERT_TRUE(record.Undo());   // the colour change: the first stroke on grey again
     EXPECT_EQ(surface.Bytes(), oneStroke);
+    EXPECT_EQ(view.Repaint(), oneStroke);
     ASSERT_TRUE(record.Redo());
     ASSERT_TRUE(record.Redo());
     EXPECT_EQ(surface.Bytes(), twoStrokes);
+    EXPECT_EQ(view.Repaint(), twoStrokes);   // one report for both steps
     // A new stroke drops what could still be redone.
     record.Dot(5, 5, 0);
     EXPECT_FALSE(record.CanRedo());
@@ -153,7 +199,9 @@
     record.PenMove(POINT{60, 60}, 2);
     record.PenUp(60, 30, 1);
     record.PenMove(POINT{100, 50}, 2);
+    RepaintingView view(record, surface);
     ASSERT_TRUE(record.Undo());    // contact 1's stroke; contact 2 is still down
+    EXPECT_EQ(view.Repaint(), surface.Bytes());
     record.PenMove(POINT{130, 90}, 2);
     record.PenUp(130, 90, 2);
     EXPECT_EQ(surface.Bytes(), FullReplay(record));
@@ -203,12 +251,17 @@
         return blank.Bytes();
     }();
     record.BeginStrokeErase();
+    // Each touch reports what it took, while the drag still goes on.
+    RepaintingView view(record, surface);
     EXPECT_TRUE(record.StrokeEraseAt(12, 21, 2));
+    EXPECT_EQ(view.Repaint(), surface.Bytes());
     EXPECT_TRUE(record.StrokeEraseAt(148, 12, 2));
+    EXPECT_EQ(view.Repaint(), paper);
     record.EndStrokeErase();
     EXPECT_EQ(surface.Bytes(), paper);
     EXPECT_EQ(surface.Bytes(), FullReplay(record));
     ASSERT_TRUE(record.Undo());
+    EXPECT_EQ(view.Repaint(), surface.Bytes());
     EXPECT_EQ(surface.Bytes(), FullReplay(record));
 }
 
@@ -319,18 +372,24 @@
         StartDrawing(record, surface, 200, 160);
         LayeredDrawing(record);
         const std::vector<BYTE> drawn = surface.Bytes();
+        RepaintingView view(record, surface);
         ASSERT_NE(record.HideUnits(c.units), kNoUnit);
         EXPECT_NE(surface.Bytes(), drawn);
         EXPECT_EQ(surface.Bytes(), FullReplay(record));
+        EXPECT_EQ(view.Repaint(), surface.Bytes());
         ASSERT_TRUE(record.Undo());
         EXPECT_EQ(surface.Bytes(), drawn);
+        EXPECT_EQ(view.Repaint(), drawn);
         ASSERT_TRUE(record.Redo());
         EXPECT_EQ(surface.Bytes(), FullReplay(record));
+        EXPECT_EQ(view.Repaint(), surface.Bytes());
         record.PenMove(POINT{180, 30}, 4);
         record.PenUp(180, 30, 4);
         EXPECT_EQ(surface.Bytes(), FullReplay(record));
+        view.ShowAll();   // the stroke went on: start from its new pixels
         // A later removal replays from a copy the first one patched.
         ASSERT_NE(record.HideUnits({record.Units()[8].hidden ? 5u : 8u}), kNoUnit);
         EXPECT_EQ(surface.Bytes(), FullReplay(record));
-    }
-}
+        EXPECT_EQ(view.Repaint(), surface.Bytes());
+    }
+}
